An update through PUT base/goods/info has to carry the whole goods record. A client that only wants to change the comment and omits the rest loses the stock limits, the level prices and the photo, because omitted keys are emptied.

Let the body say "partial": true. Keys it omits then keep what is stored, while a key that is sent replaces its value entirely. The stored parent class should stay only with the same class, and the stored level prices only with the same unit. A "partial" that is no boolean is refused. Updates without it behave as before.

The PUT handler passes the body, the id and the stored record to `recordOf`, which builds the new record on top of the stored one. Some fields go through the `keep` lambda, which takes the request's value, then the stored one, then a fallback. Others are set without it, and the comment above `keep` names the photo, the comment and the limits among those. For these fields an omitted key does not mean "unchanged", it means "empty".

The limits show this most clearly. `g["upper_limit"]` becomes a JSON null whenever `upper` holds nothing, so omitting the key removes the limit. Level prices behave the same way. Each spec starts with an empty `levels` object that is filled only from the request's `prices`, so an update without a price list leaves the specs without prices.

That rule suits a form that always sends the complete goods, and I do not want to change it for such a caller. Somebody may rely on omission to clear a limit, and nothing in a plain body tells that intention apart from forgetfulness. So the new behaviour has to be requested, and a `partial` key in the body is the smallest way to request it. Without the key the handler still calls `recordOf` with the same arguments as today.

The obvious alternative is to send every field through `keep`. That would change plain updates, and it would also take away the explicit null: `keep` treats null like an absent key, so a limit could no longer be cleared by sending null. The parameter `before` is also an empty object for a new goods, so I prefer to leave the shared function's logic as it is.

Another alternative is to translate the stored record back into a complete request and let `recordOf` process it. The shapes differ, though: `def_price` arrives as `price`, `on_shelves` as `shelves`, and the prices nested in `specs` as `price_list`. Worse, stored values would go through the request checks again. A change of comment could then be refused because of an old price level or attribute value that the firm has since dropped, although the client never sent it.

I therefore put a small function, `partialRecordOf`, around `recordOf`. It runs the normal checks on what the client sent, and then copies the stored fields back for the keys that were omitted. Copying back needs no translation of shapes, only the pairing of request key and record field. Fields that already go through `keep`, such as `stock_warn` and `moq`, need no entry in that table, because an omitted key already falls back to the stored value there.

A few keys must be present before the call. `recordOf` refuses a body without a name, a unit or a class, so these three are lent from the stored goods. The status is lent for a different reason: a body without it is taken for a quick creation, and a `shelves` value sent in a partial update would be ignored. If the stored goods itself has no valid class, the update is still refused until the client sends one, which I find reasonable.

Two fields depend on another one. The stored parent class belongs to the stored class, so it comes back only when the resulting `class_id` equals the stored one. The stored specs belong to the stored unit, so they come back only when the unit is unchanged and the goods has specs of its own. With a new unit, restoring them would attach specs of the old unit to the goods. In that case the specs that `recordOf` has built stay, without level prices unless the body sends some.

Colours and sizes can each arrive under two keys, an own list and a standard list. The stored colours are restored only if neither `color_list` nor `std_color_list` is sent, and sizes follow the same rule. Sending either list means that the client is choosing anew, so mixing in the old items would be wrong. A price list that is sent likewise replaces all level prices. A merge per level would be a second rule to explain, and the option works per key.

Take a stored goods 7 with the comment "夏季", an `upper_limit` of 50, a `lower_limit` of 5 and spec 11 priced {"1": 9.5}. A body with the id, the name, the same unit and class, and the comment "秋季" gives both limits as null today, and spec 11 ends with an empty `prices` object. The body {"id": 7, "partial": true, "comment": "秋季"} will store the new comment and keep 50, 5 and 9.5. The body {"id": 7, "partial": true, "upper_limit": null} will clear the upper limit and keep the lower limit at 5, since a key sent as null still counts as sent.

If `partial` is something like 1 or "true", silently treating it as false would empty the very fields the client meant to protect. The handler therefore refuses any value that is not a boolean, after it has established that the goods exists. A refusal from either function returns before `store->put`, so the stored goods stays untouched. `SandboxGoods::put` replaces the record of the same id, which is why the restored record has to be complete again before it is put.

Tests should pin down the comment-only update with limits, prices, photos, colours and attributes still in place, and the null that clears one limit. They should also cover `shelves` sent without a status, a changed unit that does not bring back the old specs, a changed class that does not keep the old parent, and a `partial` that is no boolean. One more check should send the same short body without the option but with the name, the unit and the class, and expect the limits to be gone. Three comments in `recordOf` describe what omission does, and they need a word about the partial case so that they do not mislead the next reader.

@@ -25,7 +25,9 @@
 //   POST base/goods/info  the record without id → {"id": new id}; the quick creations send only
 //                         "name", "code", "unit_id", "class_id", "class_par_id" (and "price",
 //                         "barcode", "photo", "price_list")
-//   PUT  base/goods/info  the record with its "id" → {"id"}
+//   PUT  base/goods/info  the record with its "id" → {"id"}; with "partial": true only the "id"
+//                         and the keys that change: a key left out keeps what is stored, a key
+//                         sent (null too) counts as in a whole record
 //   GET  base/goods/barcode  barcode, open_sn, open_batch → {"id"} (null data: no goods)
 //   GET  base/goods/code_name  code, name → {"id"} of the goods with exactly that code and name
 //                              (an empty one is not compared); null data: none
@@ -261,7 +263,8 @@
     for (const auto &s : specSource) {
         const int specId = s.value("id", 0);
         // Starts empty instead of from the stored prices: a level that the request leaves out or
-        // sends blank has no price afterwards, also on an update.
+        // sends blank has no price afterwards, also on an update. Only a partial update without
+        // any price list gets the stored prices back, from partialRecordOf.
         Json levels = Json::object();
         if (const auto typed = prices.find(std::to_string(specId)); typed != prices.end())
             for (const auto &[level, value] : typed->items())
@@ -280,7 +283,8 @@
     Json g = before.is_object() ? before : Json::object();
     // Takes the request's value, else the stored one, else the fallback. It reads `g` itself, so
     // each key must be asked for before it is overwritten. Fields set without it, such as the
-    // photo, the comment and the limits, come from the request alone.
+    // photo, the comment and the limits, come from the request alone; partialRecordOf has to
+    // know each of them to put the stored value back.
     const auto keep = [&](const char *key, const Json &fallback) {
         return body.contains(key) && !body[key].is_null() ? body[key] : g.value(key, fallback);
     };
@@ -319,7 +323,8 @@
     g["comment"] = trimmedOf(body, "comment").toStdString();
     g["status"] = keep("status", 1);
     g["stock_warn"] = keep("stock_warn", false);
-    // No limit is stored as null, so leaving the key out of an update removes the limit.
+    // No limit is stored as null, so leaving the key out of a whole update removes the limit. In
+    // a partial update only an explicit null does.
     g["upper_limit"] = upper ? Json(*upper) : Json();
     g["lower_limit"] = lower ? Json(*lower) : Json();
     g["moq"] = keep("moq", 0);
@@ -331,6 +336,60 @@
     if (!g.contains("create_time"))
         g["create_time"] = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     return g;
+}
+
+// As recordOf, for an update whose body holds only what changes: the fields of the keys it leaves
+// out stay as they are in `before`, the stored goods.
+std::variant<Json, SandboxReply> partialRecordOf(SandboxGoods &store, const Json &body, int id, const Json &before) {
+    Json full = body;
+    // recordOf refuses a body without these, so the stored ones stand in for them.
+    for (const char *key : {"name", "unit_id", "class_id"})
+        if (!full.contains(key))
+            full[key] = before.value(key, Json());
+    // Without a status the body would pass for a quick creation, whose "shelves" is not read.
+    if (!full.contains("status"))
+        full["status"] = before.value("status", 1);
+    auto made = recordOf(store, full, id, before);
+    auto *g = std::get_if<Json>(&made);
+    if (!g)
+        return made;
+
+    // The stored values are copied back after the checks and not sent through them: a price level
+    // or attribute value the firm has dropped since must not refuse a change of the comment.
+    const auto restore = [&](const char *field) {
+        if (const auto it = before.find(field); it != before.end())
+            (*g)[field] = *it;
+    };
+    // Request key and record field. What recordOf reads through `keep` stays without being listed.
+    const std::pair<const char *, const char *> fields[] = {
+        {"code", "code"},
+        {"barcode", "barcode"},
+        {"photo", "photo"},
+        {"price", "def_price"},
+        {"shelves", "on_shelves"},
+        {"comment", "comment"},
+        {"upper_limit", "upper_limit"},
+        {"lower_limit", "lower_limit"},
+        {"photo_list", "photo_list"},
+        {"video", "video"},
+        {"video_thumbnail", "video_thumbnail"},
+        {"attr_list", "attr"}};
+    for (const auto &[key, field] : fields)
+        if (!body.contains(key))
+            restore(field);
+    // Own and standard items make one choice together, so either list replaces the stored items.
+    if (!body.contains("color_list") && !body.contains("std_color_list"))
+        restore("color");
+    if (!body.contains("size_list") && !body.contains("std_size_list"))
+        restore("size");
+    // The stored parent belongs to the stored class, and the stored specs with their prices belong
+    // to the stored unit; neither may follow the goods to another one.
+    if (!body.contains("class_par_id") && (*g)["class_id"] == before.value("class_id", Json()))
+        restore("class_par_id");
+    if (!body.contains("price_list") && (*g)["unit_id"] == before.value("unit_id", Json())
+        && !before.value("specs", Json::array()).empty())
+        restore("specs");
+    return made;
 }
 
 // The goods as base/goods/info gives it.
@@ -457,9 +516,14 @@
         const Json *before = id ? store->find(*id) : nullptr;
         if (!before)
             return SandboxReply::refusal(QStringLiteral("货品不存在"));
-        // The stored record is passed by value, so recordOf works on a copy and a refusal leaves
-        // the stored goods as it was.
-        auto made = recordOf(*store, body, *id, *before);
+        // Anything but a boolean is refused: read as false, it would empty the fields left out.
+        const Json partial = body.value("partial", Json(false));
+        if (!partial.is_boolean())
+            return SandboxReply::refusal(QStringLiteral("请求参数格式不正确"));
+        // recordOf takes the stored record by value, so either way the work is done on a copy and
+        // a refusal leaves the stored goods as it was.
+        auto made = partial.get<bool>() ? partialRecordOf(*store, body, *id, *before)
+                                        : recordOf(*store, body, *id, *before);
         if (auto *refused = std::get_if<SandboxReply>(&made))
             return *refused;
         store->put(std::get<Json>(std::move(made)));
